When memory runs out while a texture is being added, the load manager can be left with the texture on file but not queued. Adding it again is then ignored, so its picture is never decoded. Step can lose a texture the same way while setting it aside for requeueing. An add that runs out of memory should be repeatable, and Step should need no memory to keep its textures waiting.

Add stores the new Entry in entries[n] first and only then calls Insert, which appends to queue. Append may have to grow the array, and a failed allocation there surfaces as a MemErrorX. By then the slot is no longer null, so the check `entries[n] != nullptr` makes every later Add for that texture return early. The texture is on file, its position is still -1, and nothing ever queues it. Step has the same weakness: after a successful DecodeOne it calls again.Append on an entry that is already out of the queue. If that append throws, the entry is in neither array, so requeueing cannot bring it back.

The cure is to obtain the memory in Add, before anything is filed. Reserving in both queue and again covers the two places where an entry is appended. I could instead reserve again at the start of Step, but a memory shortage would then interrupt decoding on the display side, and Add would still need its own repair. Catching the error in Add and clearing the slot would fix only the first half. With the room reserved in Add, the failure reaches the caller who hands over the texture, and that caller can simply try again.

The amount needs some care. Outside a Step, again is empty and the waiting entries are those in queue. If a plug adds another texture from within its decoding step, the waiting entries are split between queue and again, and one more is in neither because it is being decoded. So I reserve queue.count() + again.count() + 2: one for the entry being decoded and one for the new entry. Outside a Step this is one more than needed, which is harmless. Sizing by entries.count() would also be safe, but a single high texture number would then make all three arrays large. Finished textures only lower the number waiting, so the room stays sufficient until the next Add reserves again.

Take a queue that holds ten entries at its initial capacity of 10. Today the eleventh Add files its entry and then has to grow queue; if that fails, the texture is stuck. With the reservation, the tenth Add already asks for 9 + 0 + 2 = 11 places, and a failure there leaves entries[n] null, so the same call can be repeated. For Step, take three fresh textures and an again array that has never been used. Today the first again.Append must allocate, and a failure loses that texture while the other two stay queued. With the reservation, the third Add has asked for 2 + 0 + 2 = 4 places in again, so all three fit.

The decoding order and the keys do not depend on this. An assert before each append states that room is there, so a future path that queues an entry without reserving shows up in debug builds. A test should make an allocation fail during Add, repeat the Add and check that Pending() is true and that the next Step decodes the texture. It should also add a texture from inside a DecodeStep, since that is the case that needs the second extra place.

@@ -3,7 +3,8 @@
  * files a plug under its texture's index and queues it at key 0. Step takes entries out cheapest
  * first, runs one decoding step on each and collects the unfinished ones in again, which returns
  * to the heap at the end. Entries stay in the entries table after leaving the queue, and that
- * keeps a texture from being added twice.
+ * keeps a texture from being added twice. Add also reserves room for all waiting entries, in the
+ * queue and in again alike, so that Step moves them between the two without allocating.
  */
 #include "textures/txt_load_manager.h"
 
@@ -35,12 +36,20 @@
     const int32_t n = txt->index;
     // Indices come from the cache, which numbers below kMaxTextures.
     if (n < 0 || n >= TxtCache::kMaxTextures) return;
+    // The slot is still null after an Add that ran out of memory, so that one can be repeated.
     if (n < entries.count() && entries[n] != nullptr) return;
     const int32_t count = entries.count();
     if (n >= count) {
         entries.SetCount(n + 1);
         for (int32_t i = count; i <= n; ++i) entries[i] = nullptr;
     }
+    // All memory is obtained before the entry is filed: an entry filed but not queued would never
+    // be decoded, and the check above would turn away every later attempt. Within a Step the
+    // waiting entries are spread over queue and again, and one more, the one being decoded, is in
+    // neither; the second extra place is for the new entry.
+    const int32_t room = queue.count() + again.count() + 2;
+    queue.Reserve(room);
+    again.Reserve(room);
     auto* entry = new Entry{0.0f, -1, RefPtr<RFIVtxtPlug>(plug)};
     entries[n] = entry;
     Insert(entry, 0.0f);
@@ -65,6 +74,9 @@
             entry->key += elapsed;
             // Held back until the loop ends, since a cheap entry put back at once could return to
             // the top and get several steps in one Step.
+            // Add reserved the room: a failed allocation here would lose the entry, which is out
+            // of the queue already.
+            assert(again.count() < again.capacity());
             again.Append(entry);
         }
     } catch (...) {
@@ -98,6 +110,8 @@
 
 void RFTxtLoadManager::Insert(Entry* entry, float key) {
     assert(entry->position == -1);
+    // Reserved by Add, so the Append below does not allocate.
+    assert(queue.count() < queue.capacity());
     entry->key = key;
     queue.Append(entry);
     entry->position = queue.count() - 1;
